The rule for what may follow the last frame of a raw AAC stream is written out twice in AdtsReader::Read, so a closing tag is checked twice and the two copies can drift apart. State it once, with every import result unchanged.

Inside the loop, when the bytes at `at` fail `Sync`, `Read` returns `Damaged` if `frames` is empty or `TrailingTag` refuses the position, and otherwise it breaks. Control then reaches the code after the loop, where `bytes.Size() != at` holds because at least 7 bytes are left, so the same `frames.empty() || !TrailingTag(bytes, at)` test runs again on the same position. The comment there speaks only of a tail shorter than a header, although a full-length tag passes through that check as well. Anyone who changes the rule has to notice both copies.

I want the loop to do nothing but stop when it meets something that is not a frame, and the code after it to judge the ending. The opposite choice, keeping the test in the loop, does not work alone: a tail of fewer than 7 bytes never enters the loop, so the later check has to exist anyway. That later check already covers both kinds of tail, which makes it the natural single home. I also put the `frames.empty()` test first there, so that the tag condition no longer has to repeat it.

Take a 200-byte frame followed by a 128-byte tag starting with `TAG`. At present `TrailingTag` is called with `at` equal to 200 in the loop and again after it; with the new code it is called once, and the stream is accepted either way. If 50 zero bytes follow that frame instead, the present code returns `Damaged` from inside the loop, while the new code breaks and returns `Damaged` just after it. With 4 zero bytes the loop condition is already false, and the result is `Damaged` before and after.

`AudioDecoder.cpp` relies on `StartsWithFrame` for sniffing, and that function is not involved. Tests should pin down the endings: a stream that stops exactly after its last frame, one closed by a tag, and tails of junk both shorter and longer than 7 bytes. A `ByteSource` that counts calls could also confirm that the closing tag is examined once, though I would not make the suite depend on that.

@@ -98,12 +98,9 @@
     while (bytes.Size() - at >= 7) {
         if (!bytes.ReadAt(at, head, sizeof head))
             return ImportProblem::Damaged;
-        if (!Sync(head)) {
-            // A tag may close the stream only after at least one frame.
-            if (frames.empty() || !TrailingTag(bytes, at))
-                return ImportProblem::Damaged;
+        // The frames end here; whether the stream may end this way is checked after the loop.
+        if (!Sync(head))
             break;
-        }
         const Header header = Parse(head);
         if (frames.empty())
             first = header;
@@ -121,10 +118,11 @@
                                   kSamplesPerFrame});
         at += header.frameBytes;
     }
-    // A tail shorter than a header is accepted only when it starts a tag.
-    if (bytes.Size() != at && (frames.empty() || !TrailingTag(bytes, at)))
+    if (frames.empty())
         return ImportProblem::Damaged;
-    if (frames.empty())
+    // Whatever follows the last frame, even a tail shorter than a header, is accepted only when it
+    // starts a tag.
+    if (bytes.Size() != at && !TrailingTag(bytes, at))
         return ImportProblem::Damaged;
     // The AudioSpecificConfig the header stands for: object type, rate index, channels.
     const unsigned objectType = first.profile + 1;
